The about box's credits scroll in passes that repeat for as long as the program runs, and their place is worked out from the time that has passed. The tests look at a second pass, but they do not cover a panel whose clock has moved on by many passes at once, as happens when the box stays hidden for a long time. They also do not check that the screen is repainted when a visible box starts a new pass. Please cover both, with exact positions, so that a mistake in the wrap-around is caught.

The credits panel is driven by a clock that the tests replace with a local variable, so a test decides exactly how much time has passed. The existing scrolling test ends by comparing the ink rows of the second pass with those recorded in the first, as its closing comment says. That covers the first wrap. The test of the shown box waits until the screen matches the expected picture, then hides the form and checks that the timer has stopped. It does not carry the visible credits into a new pass after that match.

Both situations are ordinary in the program. The panel's lines move from its creation, whether or not it is shown, and it has no active timer while hidden. A user may therefore open the box after a great many passes have gone by unobserved, and the position must then come out of one large elapsed time. A calculation that took off a single pass would satisfy a check in the second pass and still be wrong in the third.

The arithmetic has one trap. Position 0 and position `PassLength()` are both positions of their own, so a whole cycle takes `PassLength() + 1` intervals. Two tests now need that number in milliseconds, so I want it in one small helper, `PassMs`, beside `Panel`, with the reason for the extra interval written next to it. The helper asks the panel for `PassLength()` because the pass depends on the font's line height, and a fixed number in the tests would tie them to one machine's fonts. It returns `qint64`, the type of the clock variable.

For the hidden case I use a data-driven test with one, two and a thousand passes. One pass is the simplest wrap, two passes expose a calculation that subtracts only once, and a thousand stand for a box left closed for a long time. Adding rows keeps the check the same for each distance. I prefer this to stepping through the passes in a loop, because the point is precisely that the panel is not asked for its position on the way.

The test first goes to position 40 and records the ink rows, which must not be empty, since comparing two blank pictures would prove little. It then jumps to one millisecond short of the same place some passes later. Suppose `PassLength()` is 300, so a cycle is 301 intervals of 30 ms, or 9030 ms. With one pass the clock reads 1200 + 9030 - 1 = 10229, which is 340 complete intervals and gives position 39. One more millisecond makes 341 intervals and position 40. With a thousand passes the clock reads 9031200 at that point, which is 301040 intervals, and the position is again 40.

After that the test moves to the end of the later pass, where the position must equal `PassLength()`, and one interval further, where it must be 0. This pins down the extra interval in later passes too. A cycle counted as `PassLength()` intervals would miss these positions.

For the visible case I continue the existing screen test after its first match, at position 50. Moving the clock by a whole pass less 20 intervals leads to position 30 of the next pass. In the same example the clock goes from 1500 to 9930, which is 331 intervals, and 331 - 301 is 30. The position has gone down although time has gone forward, so a repaint that depended on the position growing would be caught. I choose 30 and not 50 because an equal position would give an equal picture and the repaint could not be observed. As before, the screen must first differ from the expected picture and then come to match it while the clock stands still.

No present check has to change or become weaker. The opening comment says that adding to the variable moves the credits by an exact number of pixels, and I extend it to say that whole passes bring them back. The panel probably reduces the elapsed time by a remainder, so I expect the new checks to hold without any change to the program, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the about box and its decoded picture with QtTest, from the JPEG bytes in the program's
  * resources to what the scrolling credits draw. The scrolling tests give the panel a clock that
  * reads a local variable, so adding to that variable moves the credits by an exact number of
- * pixels without waiting. Drawn results are read back from grabbed images, either of the panel
+ * pixels without waiting, and adding whole passes brings them back to where they were. Drawn
+ * results are read back from grabbed images, either of the panel
  * itself or of the screen. The modal tests register their answer before exec(), since exec()
  * returns only once the dialog has closed.
  */
@@ -25,6 +26,12 @@
 // The about box's credits panel, found by its object name.
 TSecretPanel* Panel(const TAboutForm& form) {
     return form.findChild<TSecretPanel*>(u"SecretPanel1"_qs);
+}
+
+// The time after which the credits are back at the same position. Both 0 and PassLength() are
+// positions of their own, hence the extra interval.
+qint64 PassMs(const TSecretPanel& panel) {
+    return qint64(panel.PassLength() + 1) * TSecretPanel::kIntervalMs;
 }
 
 // QtTest runs the private slots that take no parameters; a slot with the suffix _data runs first
@@ -185,6 +192,34 @@
         QCOMPARE(InkRows(panel), at40);  // the second pass draws what the first did
     }
 
+    void aLongHiddenTimeSkipsWholePasses_data() {
+        QTest::addColumn<int>("passes");
+        QTest::newRow("one pass") << 1;
+        QTest::newRow("two passes") << 2;
+        QTest::newRow("a thousand passes") << 1000;
+    }
+    void aLongHiddenTimeSkipsWholePasses() {
+        QFETCH(int, passes);
+        TAboutForm form;
+        TSecretPanel* panel = Panel(form);
+        qint64 now = 0;
+        panel->SetClock([&now] { return now; });
+        now += 40 * TSecretPanel::kIntervalMs;
+        const QList<int> firstPass = InkRows(panel);
+        QVERIFY(!firstPass.isEmpty());
+        // One jump, with no look at the panel on the way, to a millisecond before position 40.
+        now += passes * PassMs(*panel) - 1;
+        QCOMPARE(panel->Position(), 39);
+        ++now;
+        QCOMPARE(panel->Position(), 40);
+        QCOMPARE(InkRows(panel), firstPass);
+        // The later pass ends where the first one does.
+        now += (panel->PassLength() - 40) * TSecretPanel::kIntervalMs;
+        QCOMPARE(panel->Position(), panel->PassLength());
+        now += TSecretPanel::kIntervalMs;
+        QCOMPARE(panel->Position(), 0);
+    }
+
     void theCreditsRepaintOnlyWhileShown() {
         TAboutForm form;
         TSecretPanel* panel = Panel(form);
@@ -206,6 +241,12 @@
         // stands still meanwhile, so the target does not move.
         QVERIFY(expected != onScreen());
         QTRY_COMPARE(onScreen(), expected);
+        // A new pass reaches the screen too, although the position goes down, from 50 to 30.
+        now += PassMs(*panel) - 20 * TSecretPanel::kIntervalMs;
+        QCOMPARE(panel->Position(), 30);
+        const QImage nextPass = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(nextPass != onScreen());
+        QTRY_COMPARE(onScreen(), nextPass);
         form.hide();
         QVERIFY(!panel->Timer()->isActive());
     }
